During an upgrade, foreign key enforcement on SQLite is switched off while tables are rebuilt. Before committing, the upgrade only compares the structure with the program design, so a row that has lost the row it refers to goes unnoticed and is committed. An upgrade of a SQLite database should be refused and undone when it leaves more broken references under any foreign key than it found. The message should name the table, the column and the referenced table, with the counts before and after. Broken references that were already there must not block the upgrade.

On SQLite, `upgrade()` runs `PRAGMA foreign_keys=OFF` before it opens its transaction, because the engine ignores that setting inside one. It has to be off, since rebuilding a parent table drops the old copy while child rows still refer to it. The cost is that, until the setting is turned on again, SQLite accepts a child row whose parent does not exist. Turning it on again does not help afterwards, because SQLite enforces foreign keys on later writes and does not look back at the rows already stored.

The last gate before `mDatabase.commit()` is `SchemaCatalogue::differences`, which compares the design's catalogue with the database's. A catalogue describes tables, views, triggers and indexes, and it holds no rows. A step that dropped a parent row, or changed a key value while copying it, would therefore leave a structure that matches the design exactly, and the upgrade would commit. The user would meet the damage later, as a detail without its head.

SQLite has a statement for this situation. `PRAGMA foreign_key_check` returns one row for each broken reference, with the child table, the rowid, the parent table and the id of the foreign key, and it works whether enforcement is on or off. It can also run inside the open transaction, where it sees the rows as the commit would store them. I prefer it to hand-written joins for each relation, which would have to follow the design by hand.

The simplest use would be to run the check once at the end and refuse on any result. That is too strict for old books. A book may have carried a broken reference for years, and the upgrade is not to blame for it, yet the user could then no longer upgrade the book at all. So I count twice, once before the views and triggers are dropped and once after the structure comparison, and refuse only where a count has grown.

The two counts need a key that survives a rebuild. The rowid is unsuitable, because a table copied into a new one may number its rows afresh. The foreign key id is unsuitable too, since it depends on how the CREATE statement lists its keys, and the old statement and the design's may order them differently. Child table and parent table alone would merge two columns that refer to the same parent, and an improvement in one could hide a loss in the other. I therefore read `PRAGMA foreign_key_list` for each child table concerned, turn the id into its column names, and use child table, column and parent table as the key.

Table names come from the database, so the name in `foreign_key_list` goes through `Dialect::quotedIdentifier`. The names in the key are lower-cased, because a rebuilt table may take the spelling of the design and the same relation must still match. A key over several columns has its columns joined with a plus sign. The column list is read once per child table rather than once per broken reference, which matters for a book with many of them.

Take a table `line` whose column `head` refers to a table `doc`, with two broken references before the upgrade. If a step removes one more parent that three lines refer to, the present code finds the structure equal and commits with five broken references. With the new check the key `line.head → doc` has 2 before and 5 after, 5 is greater than 2, and the upgrade throws with a line giving both numbers. If the count stays at 2, or a step repairs one and it falls to 1, nothing is reported and the commit goes ahead as it does now.

A foreign key that the old database lacked starts from zero, so orphans that become visible when a step introduces the key also stop the upgrade. I think that is right: the new key promises something the data does not keep, and later writes to those rows would run into it. The message then shows 0 before and the real number after, which tells the user where to look. Whether any present step introduces such a key still has to be checked.

PostgreSQL needs none of this. Only SQLite gets the pragma that switches enforcement off, so on the server the engine goes on checking its keys during the transaction. The counting function returns an empty map there, which keeps the two call sites free of a condition. The check follows the SQLite engine and not the kind of database, so a system database kept in SQLite is covered as well.

The new failure is an `Error` thrown from inside the existing try block, just before `design.drop()` and the commit. It takes the path of every other failure there: rollback, removal of the backup just written, foreign keys on again. I place it after the structure comparison so that a database failing both checks still gives the message it gives today. If a declared key cannot be checked at all, because its parent columns are not unique, the pragma itself probably fails, and the upgrade then ends with the engine's error.

The cost is two passes over the tables that have foreign keys, while the database is already held exclusively. That is probably small beside copying whole tables, and a single check after the last step is enough because every step belongs to one transaction. Checking after each step would name the culprit, but it would multiply the scans. The progress display keeps its steps and titles, since the counting happens inside the first and last of them.

The step hook makes this easy to test, because it runs inside the transaction while enforcement is off. One test should delete a referenced parent row in the hook, then expect an `Error` naming the relation, the old version and the row still present, and no backup left. A second should start from a book that already has a broken reference and expect the upgrade to succeed with that reference unchanged. A third could use a child table with two keys to one parent, repair one and break the other, and expect a refusal.

@@ -5,8 +5,9 @@
  * with the last entry of steps(). upgrade() may first hold a SQLite file and write a backup. It
  * then opens the transaction and reads the version again, drops views and triggers, and runs and
  * records each pending step. Last it rebuilds views and triggers and compares the result with the
- * program design before committing. Any exception rolls back, removes the backup just written and
- * turns SQLite's foreign keys back on.
+ * program design before committing; on SQLite it also makes sure that no foreign key has more
+ * broken references than before the upgrade. Any exception rolls back, removes the backup just
+ * written and turns SQLite's foreign keys back on.
  */
 #include "db/schemaupgrade.h"
 
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <optional>
@@ -202,6 +204,63 @@
     for (int row = 0; row < viewRows.recordCount(); ++row)
         database.execute(QStringLiteral("DROP VIEW IF EXISTS %1%2").arg(checked(viewRows.value(row, 0).toString()),
                                                                         sqlite ? QString() : QStringLiteral(" CASCADE")));
+}
+
+/// The number of broken references by foreign key, written "table.column → parent table" in
+/// lower case.
+using BrokenReferences = QMap<QString, int>;
+
+// The column names of each foreign key of a SQLite table by the key's id; a key over several
+// columns has them joined with "+".
+QMap<int, QString> foreignKeyColumns(Connection &database, const QString &table)
+{
+    Query list(database, QStringLiteral("PRAGMA foreign_key_list(%1)").arg(Dialect::quotedIdentifier(table)));
+    // One row per column of a key: the key's id is column 0, the child's column name column 3.
+    const RowSet rows = list.open();
+    QMap<int, QString> columns;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        QString &names = columns[rows.value(row, 0).toInt()];
+        if (!names.isEmpty())
+            names += QLatin1Char('+');
+        names += rows.value(row, 3).toString().toLower();
+    }
+    return columns;
+}
+
+// Counts the references that find no parent row. Rowids and key ids may change when a table is
+// rebuilt, so the counts go by names, which can be compared before and after.
+BrokenReferences brokenReferences(Connection &database)
+{
+    BrokenReferences broken;
+    // Only SQLite has its foreign keys turned off for the upgrade; PostgreSQL goes on checking.
+    if (!database.dialect().isSQLite())
+        return broken;
+    // One row per broken reference: child table, rowid, parent table, id of the key.
+    Query check(database, QStringLiteral("PRAGMA foreign_key_check"));
+    const RowSet rows = check.open();
+    QMap<QString, QMap<int, QString>> columns;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const QString table = rows.value(row, 0).toString();
+        if (!columns.contains(table))
+            columns.insert(table, foreignKeyColumns(database, table));
+        const QString column = columns.value(table).value(rows.value(row, 3).toInt());
+        ++broken[QStringLiteral("%1.%2 → %3").arg(table.toLower(), column, rows.value(row, 2).toString().toLower())];
+    }
+    return broken;
+}
+
+// One line for each foreign key with more broken references in `after` than in `before`; a key
+// missing from `before` had none.
+QStringList newlyBroken(const BrokenReferences &before, const BrokenReferences &after)
+{
+    QStringList lines;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const int known = before.value(it.key(), 0);
+        if (it.value() > known)
+            lines << QStringLiteral("%1：升级前%2处，升级后%3处")
+                         .arg(it.key(), QString::number(known), QString::number(it.value()));
+    }
+    return lines;
 }
 
 // The scripts ProgramDesign builds the target schema from: one for the system database, and
@@ -369,7 +428,8 @@
         return {};
     const bool sqlite = mDatabase.dialect().isSQLite();
     // SQLite ignores foreign_keys inside a transaction, so it is turned off before the transaction
-    // opens; every exit path below turns it on again.
+    // opens; every exit path below turns it on again. Meanwhile SQLite accepts a row without its
+    // parent, so broken references are counted before the first step and again before the commit.
     if (sqlite)
         mDatabase.execute(QStringLiteral("PRAGMA foreign_keys=OFF"));
     QString backup;
@@ -446,6 +506,8 @@
         };
 
         report(1, QStringLiteral("准备升级：记录版本，暂时去掉视图和触发器"), 0);
+        // References that were broken before the upgrade do not stop it.
+        const BrokenReferences brokenBefore = brokenReferences(mDatabase);
         dropViewsAndTriggers(mDatabase);
         ProgramDesign design(mDatabase, designScripts(mKind, mDatabase.dialect()));
         // The version table is brought to the design before the first record(), so its columns
@@ -481,6 +543,10 @@
         const QStringList differences = SchemaCatalogue::differences(design.catalogue(), SchemaCatalogue::read(mDatabase));
         if (!differences.isEmpty())
             throw Error(QStringLiteral("升级后的数据库结构与新建的不一致，已撤销升级：\n%1").arg(differences.join(QLatin1Char('\n'))));
+        // The comparison above sees no rows, so references lost by a step are looked for here.
+        const QStringList lost = newlyBroken(brokenBefore, brokenReferences(mDatabase));
+        if (!lost.isEmpty())
+            throw Error(QStringLiteral("升级后有数据找不到所引用的记录，已撤销升级：\n%1").arg(lost.join(QLatin1Char('\n'))));
         design.drop();
         mDatabase.commit();
     } catch (...) {
